When a video texture fails to open, the log gives only a hexadecimal code. An unreadable file, a failed load and a refused connection all appear as `pGraph->Connect()`, and the video is not named. A failed seek back to the start of a looping video is ignored, so the player stays open with nothing reported.

Make these open failures name the file and explain the code, and say which step failed when it happens before running. Keep the current wording at the start of each line. A failed loop seek should be logged with the file name and close the player.

`Open` sends three different failures through one check. `ReadMediaFile` returning false becomes `kMediaNotFound`, and `LoadBytes` and `ConnectVideo` return codes of their own. Whichever one fails, the log line says `pGraph->Connect() returned` followed by the code. For an unreadable file that is misleading, because the graph has not been asked to do anything yet. The line for a failed `Run` at least names the right call, but it does not say which video was being opened either.

The single check itself is worth keeping, because all three failures need the same response: log and return 0. What it loses is which call produced `result`. I can keep that in a local `step` string, set before each call, so it always describes the last call attempted. Three separate checks would also work, but they would repeat the log call and the return for no gain. The code alone cannot stand in for the step, since loading and connecting could probably return the same general failure.

The hexadecimal value also needs a short explanation. `DescribeResult` translates the three specific codes declared with the media types, and gives every other value a general text. The code itself stays in the line, so a value without a specific text can still be looked up. For `kMediaNotFound` the text has to mention a refused name as well as an unreadable file, because `ReadMediaFile` returns false for both and its result does not tell them apart.

Take `Open("Data/Missing.avi", 0)` with no such file. Today the message is `pGraph->Connect() returned 0x80070002`. With the new format it is `pGraph->Connect() returned 0x80070002 while reading the file (name refused or file unreadable): Data/Missing.avi`. If the file loads but has no video stream, and connecting returns `kMediaNoStream`, the message starts with `pGraph->Connect() returned 0x80040218 while connecting the video (no stream of that kind)`. I keep the old start of both lines so that searching a log for it still works, even though `Connect` is not the best word for a read.

The file name goes last on purpose. The log cuts a message at 1008 characters, so a very long name should lose its own tail and not push out the code or the explanation. A null name also needs care, because passing null to `%s` is undefined. Today's message never prints the name, so I substitute an empty string in the line that covers the read. The `Run` line comes after a successful read, where the name has already been accepted, so it can use `fileName` directly.

The other gap is in `OnEvents`. On a completion with `loop` set, it calls `SetPositions(s.start, s.stop)` and discards the result. If that seek returns `kMediaFail`, nothing is logged and nothing is closed. The video has finished, and probably no second completion arrives to give the code another chance. With the check in place, the same case logs `SetPositions() returned 0x80004005 on looping`, the explanation and the file name, then calls `Close` and returns. A non-looping video already ends with the same `Close` and return, so callers meet a state they have to handle anyway: `IsOpen` answers 0. Retrying the seek on a later call would need extra state, and nothing suggests that it would succeed.

That message needs the file name long after `Open` has returned, and the caller's pointer may no longer be valid by then. The state therefore keeps its own `std::string`, assigned along with the other fields once the graph runs. It is read only while a video is open, and the log call comes before `Close`. A successful loop seek passes the new check and goes on to the next event, as it does now.

A test can open a missing name with a log in place, then check that `Open` returns 0 and that the line contains the old start, the reading step and the name. A file without video would cover the connecting step in the same way. The looping test should still find the player open after a completion. The failed seek is harder to provoke through a real graph, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "services/media/CWMFile.h"
 #include "services/media/MediaNames.h"
@@ -95,11 +96,27 @@
   int64_t stop = 0;
   int loop = 0;
   int open = 0;
+  // The file name Open was given, for later log lines; read only while a video is open.
+  std::string name;
   // Close leaves this set, so it carries over from one video to the next.
   CWMFile* eventPlayer = nullptr;
 };
 
 VideoTextureState g_state;
+
+// A short explanation of a failed graph call's result code, for the log.
+const char* DescribeResult(int32_t result) {
+  switch (result) {
+    case kMediaNotFound:
+      return "name refused or file unreadable";
+    case kMediaNoStream:
+      return "no stream of that kind";
+    case kMediaNoAcceptableTypes:
+      return "no acceptable media type";
+    default:
+      return "unspecified failure";
+  }
+}
 }  // namespace
 
 namespace VideoTexture {
@@ -111,21 +128,28 @@
   auto graph = std::make_unique<MediaGraph>();
   auto sampler = std::make_unique<Sampler>();
   // An unreadable file gets a result code of its own, so it runs through the same check and log
-  // line as a load or connect failure.
+  // line as a load or connect failure. The step tells the three apart there.
+  const char* step = "reading the file";
   int32_t result = ReadMediaFile(fileName, &bytes) ? kMediaOk : kMediaNotFound;
   if (result == kMediaOk) {
+    step = "loading the file";
     result = graph->LoadBytes(std::move(bytes), fileName);
   }
   if (result == kMediaOk) {
+    step = "connecting the video";
     result = graph->ConnectVideo(sampler.get());
   }
   if (result != kMediaOk) {
-    CLogFile::Printf(g_pLogFile, 3, "pGraph->Connect() returned 0x%08x", uint32_t(result));
+    // The name comes last, so a long one cannot push the rest out of the log line.
+    CLogFile::Printf(g_pLogFile, 3, "pGraph->Connect() returned 0x%08x while %s (%s): %s",
+                     uint32_t(result), step, DescribeResult(result),
+                     fileName != nullptr ? fileName : "");
     return 0;
   }
   result = graph->Run();
   if (result != kMediaOk) {
-    CLogFile::Printf(g_pLogFile, 3, "pHLPlayerCtrl->Run() returned 0x%08x", uint32_t(result));
+    CLogFile::Printf(g_pLogFile, 3, "pHLPlayerCtrl->Run() returned 0x%08x (%s): %s",
+                     uint32_t(result), DescribeResult(result), fileName);
     return 0;
   }
   // The global state is filled only from here on; the failure returns above leave the player
@@ -134,6 +158,7 @@
   s.stop = graph->GetStopPosition();
   graph->SetNotifyWindow(kMediaEventMessage, reinterpret_cast<intptr_t>(s.eventPlayer));
   s.loop = loop;
+  s.name = fileName;
   s.graph = std::move(graph);
   s.sampler = std::move(sampler);
   s.open = 1;
@@ -225,7 +250,14 @@
     }
     // Looping is a seek back to the start of the range; the graph is neither rebuilt nor run
     // again.
-    s.graph->SetPositions(s.start, s.stop);
+    const int32_t result = s.graph->SetPositions(s.start, s.stop);
+    if (result != kMediaOk) {
+      // The video has ended and cannot start over, so it closes like one that does not loop.
+      CLogFile::Printf(g_pLogFile, 3, "SetPositions() returned 0x%08x on looping (%s): %s",
+                       uint32_t(result), DescribeResult(result), s.name.c_str());
+      Close();
+      return;
+    }
   }
 }
 
